The calendar benchmark times a cold refresh and refreshes where nothing has changed, but says nothing about the case in between. When one event or task is added or removed, the store reads that source again, and a regression there would pass unnoticed. In every round, please also measure how long it takes, from the moment of writing, until a refresh shows the change. Report events and tasks separately, with median, maximum and CPU time per change. If a change does not show up within ten seconds, the benchmark should say so and exit with status 1 instead of hanging.

The benchmark fills a private EDS, then in each round builds a new EdsCalendarStore, times one cold refresh and follows it with 50 warm ones. The warm case is by definition the one where nothing has changed since the last read, so it mostly shows how fast the store answers from what it already holds. The cold case includes finding EDS and opening the sources. Neither tells me what a user waits for after a single appointment is added.

That gap matters because of how the store works. It does not poll. It relies on notifications from EDS, reads a source again only when told that something changed, and then emits changed(). Receiving the notification, reading again and announcing the result form a path that the present measurements don't cover. If reading a source again became ten times slower, the cold figure might move a little and the warm median probably not at all.

The present code already has most of what the new measurement needs. fill() returns a Fill with the UIDs of the calendars and task lists, and main throws that result away. Keeping it in made gives me the sources to write to, and EdsTestSession::add and EdsTestSession::remove do the writing. I also add a comment to Fill, because its contents now have a reader.

The measurement itself is untilShown. It connects to the store's changed() signal before the write takes place, starts a clock, performs the write, and waits in a QEventLoop. On each announcement it runs the ordinary refresh and compares the counts with the expected ones. The returned time therefore covers the write, the notification, the store's reading and one refresh. I prefer that to timing only up to the signal, because the question is when the program can display the change.

The simplest alternative is to call refresh in a tight loop until the count moves. I reject it because it loads the store with requests while it is trying to read the change, so the benchmark would disturb what it measures. Sleeping between attempts would round the result up to the sleep interval. Waiting for the signal avoids both problems and matches the way the real program learns of changes.

A single changed() can't be taken as proof that the expected change has arrived. One write may lead to more than one announcement, and a late one from the previous write can arrive after the next measurement has begun. That is why the counts decide and the signal only says when to look. Suppose the last warm refresh counts 120 events and 750 open tasks. After an event is added, the wait ends only at 121 and 750. After its removal, it ends only at 120 and 750, so a leftover announcement that still shows 121 sends the function back to waiting.

There is also a subtle ordering problem with the event loop. refresh uses QCoro::waitFor, which processes events itself, so changed() can fire while untilShown is inside refresh and its own loop isn't running. Calling quit() on a loop that isn't running has no lasting effect, and the next exec() would then sleep until the limit. The announced flag solves this. The handler sets it as well as quitting, and it is cleared before refresh starts, so an announcement during the refresh leads straight to another look.

The handler also has to be safe with respect to threads, since the backend does its work on a thread of its own. Passing loop as the context object means the lambda runs on the main thread, wherever the signal is emitted. The flag therefore needs no lock.

The wait must be bounded, otherwise a lost notification would hang the benchmark for good. A single-shot QTimer of ten seconds quits the loop, and the while condition sees that it is no longer active. The function then returns nothing. In main this prints a message to stderr, sets status to 1 and leaves the loop over the rounds, because later rounds would probably only repeat the wait. The break stays inside the block that holds the application, so the cleanup after it still takes place.

The added items have to be ones that refresh counts. The event starts at the current minute in UTC and lasts 45 minutes, so it overlaps the window from the start of today to the end of the week, even just before midnight. The task has no completed status, so it counts as open. One rare case remains: if midnight passes between the last warm refresh and a change, the week's window itself moves, the expected count may be wrong, and the round then reports a failure. I accept this for a benchmark that is run by hand.

changes goes through all the sources of one kind, adding an item to each and removing it again. Both writes are attempted even when the first isn't seen in time, so the item isn't left behind for the second half of the round. With the ten calendars that fill() makes, this gives twenty timings for events, and the ten task lists give another twenty for tasks. I report the two kinds separately because the store expands events for a window, whereas tasks come as a list of the incomplete ones, so their costs can differ.

I include CPU time for the same reason the cold measurement does: on a busy machine, wall time mostly reflects other programs. The figure is the process's total over all the changes of a kind, divided by their number. It includes the client that performs the write, since that client runs in this process, as well as the refreshes. It is therefore an upper bound for the store's own share, but it is still comparable from one run to the next.

Three sets of timings now need a median and a maximum, so sorting and indexing go into spread. For the warm figures the result stays the same. With 50 values the present code sorts them and takes index 25 and the last one, and spread does exactly that on its own copy. For the twenty timings of one kind of change the median is index 10, the upper of the two middle values. The existing line for each round keeps its format, and the new figures go on a line of their own.

This is a benchmark, so no test pins down the times. What a run should confirm is that every round prints both lines and that the cold event and task counts don't grow from one round to the next. Growth would mean an added item had not been removed. It is also worth checking that stopping the calendar factory in the middle of a run produces the message and status 1, not a hang. How add itself behaves in that situation still has to be checked, because untilShown can't interrupt a write that blocks.

@@ -1,7 +1,8 @@
 // The Evolution Data Server backend on a private EDS holding 10 local calendars with 5,000 events
 // (200 of them recurring) and 1,000 tasks in 10 local task lists. Measures what one refresh asks
 // of it: the week's events of every calendar and all incomplete tasks, cold (a new store: find
-// EDS, list the sources, open them, read) and warm (nothing changed since the last read).
+// EDS, list the sources, open them, read) and warm (nothing changed since the last read). Then
+// measures changes: from writing or removing one event or task until a refresh shows it.
 
 #include "BenchSupport.h"
 #include "Brivane/calendar/EdsCalendarStore.h"
@@ -10,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <sys/resource.h>
 #include <thread>
@@ -30,11 +35,23 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The middle and the largest of some measurements.
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+Spread spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 using bench::collectionCount;
 using bench::eventsPerCollection;
 using bench::recurringPerCollection;
 using bench::tasksPerCollection;
 
+// The UIDs of the sources made; the changes are written to them.
 struct Fill {
     std::vector<std::string> calendars;
     std::vector<std::string> lists;
@@ -87,6 +104,80 @@
     return read;
 }
 
+// How long a change may take to show before the benchmark gives up on it.
+constexpr std::chrono::seconds changeLimit{10};
+
+// An event under way now, hence in this week's window, or an open task.
+std::string addition(bool tasks) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::string head = "UID:change@bench\r\nSUMMARY:Change\r\nDTSTAMP:20260101T000000Z\r\n";
+    if (tasks) {
+        return "BEGIN:VTODO\r\n" + head + "DUE:" + bench::stamp(now) + "Z\r\nEND:VTODO\r\n";
+    }
+    return "BEGIN:VEVENT\r\n" + head + "DTSTART:" + bench::stamp(now) +
+           "Z\r\nDTEND:" + bench::stamp(now + std::chrono::minutes(45)) + "Z\r\nEND:VEVENT\r\n";
+}
+
+// Milliseconds from just before `write` until a refresh counts as many events and tasks as
+// `expected`; absent when changeLimit passes first.
+template <typename Write>
+std::optional<double> untilShown(EdsCalendarStore& store, const Read& expected, Write write) {
+    // Kept apart from the loop: the store may announce a change while refresh() is waiting.
+    bool announced = false;
+    QEventLoop loop;
+    QObject::connect(&store, &EdsCalendarStore::changed, &loop, [&] {
+        announced = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(changeLimit);
+    QElapsedTimer clock;
+    clock.start();
+    write();
+    while (limit.isActive()) {
+        if (!announced) {
+            loop.exec();
+            continue;
+        }
+        announced = false;
+        const Read read = refresh(store);
+        if (read.events == expected.events && read.tasks == expected.tasks) {
+            return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        }
+    }
+    return std::nullopt;
+}
+
+struct Changes {
+    Spread shown;
+    double cpu = 0; // milliseconds of CPU here per change, the writing included
+};
+
+// Adds one item to each source in turn and removes it again; absent when a change did not show.
+std::optional<Changes> changes(EdsCalendarStore& store, const std::vector<std::string>& sources,
+                               bool tasks, const Read& settled) {
+    Read grown = settled;
+    (tasks ? grown.tasks : grown.events) += 1;
+    std::vector<double> times;
+    const double cpuBefore = cpuMilliseconds();
+    for (const std::string& source : sources) {
+        std::string item;
+        const auto added = untilShown(
+            store, grown, [&] { item = EdsTestSession::add(source, tasks, addition(tasks)); });
+        const auto removed = untilShown(
+            store, settled, [&] { EdsTestSession::remove(source, tasks, item); });
+        if (!added || !removed) {
+            return std::nullopt;
+        }
+        times.push_back(*added);
+        times.push_back(*removed);
+    }
+    const double cpu = cpuMilliseconds() - cpuBefore;
+    return Changes{spread(times), cpu / static_cast<double>(times.size())};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +191,7 @@
         } else {
             QElapsedTimer filling;
             filling.start();
-            fill();
+            const Fill made = fill();
             std::printf(
                 "EDS filled with %d events (%d recurring) and %d tasks in %lld ms\n",
                 collectionCount * eventsPerCollection, collectionCount * recurringPerCollection,
@@ -121,13 +212,26 @@
                     last = refresh(store);
                     warm.push_back(last.milliseconds);
                 }
-                std::sort(warm.begin(), warm.end());
+                const Spread warmTimes = spread(warm);
                 std::printf(
                     "round %d: cold %.1f ms, %.1f ms of CPU here (%zu events this week, %zu "
                     "open tasks); warm median %.3f ms, max %.3f ms (%zu events, %zu "
                     "tasks)\n",
-                    round, total, cpu, cold.events, cold.tasks, warm[warm.size() / 2], warm.back(),
+                    round, total, cpu, cold.events, cold.tasks, warmTimes.median, warmTimes.max,
                     last.events, last.tasks);
+                const auto events = changes(store, made.calendars, false, last);
+                const auto tasks = changes(store, made.lists, true, last);
+                if (!events || !tasks) {
+                    std::fprintf(stderr, "round %d: a change did not show within %lld s\n", round,
+                                 static_cast<long long>(changeLimit.count()));
+                    status = 1;
+                    break;
+                }
+                std::printf(
+                    "round %d: one event changed: median %.1f ms, max %.1f ms, %.1f ms of CPU "
+                    "here; one task changed: median %.1f ms, max %.1f ms, %.1f ms of CPU here\n",
+                    round, events->shown.median, events->shown.max, events->cpu,
+                    tasks->shown.median, tasks->shown.max, tasks->cpu);
             }
         }
     }
